ForEachComponent promises that a component made during a walk is not visited and that one freed during it is skipped. The walk recognises components only by address, so both promises fail when a visit frees a later component and makes a new one that lands in the same memory. The newcomer is then visited in the dead one's place, and code that loads or notifies components acts on one it should have left alone. Make the walk keep its promise even when an address is used again. Order of visits and the notifications sent otherwise stay as they are.

ForEachComponent copies components_ into a snapshot and, before each visit, searches the live list for the pointer it is about to use. That handles a list that grows or shrinks during a visit, and it skips a component that has simply gone. The weak point is the question it asks. Finding a pointer in components_ proves that some component lives at that address now, not that it is the component which was there when the walk began.

The header states the contract plainly: a component made meanwhile is not visited, and one freed meanwhile is skipped. Freeing one component and making another of the same size is exactly the pattern in which an allocator tends to hand back the block it has just received. The failure therefore depends on sizes and on the allocator, which makes it hard to recognise when it happens. WinControl passes LoadComponent through this walk, and the insert and remove notifications use the walk too, so a wrong visit has real effects.

Take an owner with components A, B and C, where the visit to A frees B and then makes D, and D gets B's old address. The snapshot still holds A, B, C, while components_ now holds A, C, D. At the second entry the present search finds the address, because D is there, and visits D before C. With the new lines, B's removal clears the second entry of the running walk. D only joins the live list, so the visits are A and then C. If D lands at some other address, both versions visit A and C, which is why the fault can stay hidden.

The cure is to stop inferring removal from the list and to record it when it happens. Remove is the place where a component leaves components_, so it is also the place where running walks should learn of it. I give each walk its own list of pending components in a small ComponentWalk class and let Remove call Forget, which sets every matching entry to null. Next then passes over null entries. The search of the live list disappears, and with it a linear scan per visit.

The other way would be to give each component a serial number and compare it during the walk. That needs a new member in Component, hence a change to the header, and the walk would still have to look into the live list before it could safely read the number from a pointer. Another idea is to hold freed memory back until the walk ends, but the owner does not control how its components are allocated. Telling the walk directly needs neither, and it stays within this file.

Walks nest: a visit can make or free a component, and the resulting notification starts a walk of its own. The running walks therefore form a chain, each on the stack of its ForEachComponent call and linked to the one outside it. Forget follows the whole chain, because the same component may be pending in several walks. The constructor links the walk in and the destructor unlinks it, so a visit that throws leaves the chain correct. The head of the chain is thread_local, so that separate component trees used on separate threads do not share it.

The position of the call in Remove matters. It has to come before the check of destroying_, because an owner that is going returns there early, and its components must vanish from running walks just the same. Placed directly after the Erase, it takes effect at the same point at which the present search would stop finding the component, so ordinary removals are skipped exactly as before. One more consequence follows: the walk reads only its own list between visits, so when a visit frees the owner along with its components, the entries are cleared and the walk simply ends.

Since Owner has only a getter in the public interface, I take it that a component keeps the owner it was made with. Forget can then clear the pointer in every running walk without asking whose walk it is. When no walk is running, the loop in Forget ends at once, so ordinary destruction gains only a null check.

A test should not rely on the allocator for the reuse. A test component with its own operator new and operator delete, handing out one fixed slot, makes D take B's address every time, and the test then expects A and C and no D. It is also worth pinning down a free inside a nested walk, where the outer walk must skip the component too, and a visit that throws, followed by a second walk that must run normally.

@@ -1,6 +1,7 @@
 #include "ui/components.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tapesto {
 
@@ -9,6 +10,43 @@
 void Erase(std::vector<Component*>& list, Component* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// One running walk over owned components. A visit may start another walk, so the running
+// ones form a chain from the innermost outwards.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const std::vector<Component*>& components)
+      : pending_(components), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ComponentWalk() { innermost_ = outer_; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component that has not gone meanwhile, null at the end.
+  Component* Next() {
+    while (next_ < pending_.size())
+      if (Component* component = pending_[next_++]) return component;
+    return nullptr;
+  }
+
+  // Takes a component that goes out of every running walk. Its address may soon belong to
+  // a new component, so the address alone cannot tell later whether it is still there.
+  static void Forget(Component* component) {
+    for (ComponentWalk* walk = innermost_; walk; walk = walk->outer_)
+      std::replace(walk->pending_.begin(), walk->pending_.end(), component,
+                   static_cast<Component*>(nullptr));
+  }
+
+ private:
+  static thread_local ComponentWalk* innermost_;
+
+  std::vector<Component*> pending_;
+  std::size_t next_ = 0;
+  ComponentWalk* outer_;
+};
+
+thread_local ComponentWalk* ComponentWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -30,11 +68,10 @@
 }
 
 void Component::ForEachComponent(const std::function<void(Component*)>& visit) const {
-  // A visit may make or free components: the list itself may move under a walk.
-  const std::vector<Component*> snapshot = components_;
-  for (Component* component : snapshot)
-    if (std::find(components_.begin(), components_.end(), component) != components_.end())
-      visit(component);
+  // A visit may make or free components: the walk has its own list, and Remove tells it
+  // which of them have gone.
+  ComponentWalk walk(components_);
+  while (Component* component = walk.Next()) visit(component);
 }
 
 void Component::Insert(Component* component) {
@@ -47,6 +84,8 @@
 
 void Component::Remove(Component* component) {
   Erase(components_, component);
+  // Even when the owner is going: a walk over its components may still be running.
+  ComponentWalk::Forget(component);
   // An owner that is going frees its components without telling each of the others.
   if (destroying_) return;
   Notification(component, Operation::opRemove);
